The start-up test stand-in can fail to do what a test asked and still look like a normal run. A log that cannot be opened or fully written loses lines silently. A `REELKEEP_TEST_CRASH` value that causes no crash ends in an ordinary close, as does a `REELKEEP_TEST_HOLD` file that never appears. An empty own program path is logged as "own file intact". Tests can then pass or fail for the wrong reason. In these cases the program should stop with exit code 70 and give the reason on stderr. Runs that work today should behave as before.

This program exists so that tests can judge the entry rules from outside, by its exit code and by the lines in `$REELKEEP_TEST_LOG`. Both are only useful if they mean what they say. At four points the present code fails to carry out an instruction, or to establish a fact, and then continues as if it had succeeded. The cause is the same each time: there is no way for the stand-in to say that the test's own set-up has broken down.

`Log` is the most serious case. It passes the result of `::open` straight to `::write`, so a failed open becomes a write to descriptor -1, and the result of that write is deliberately discarded through `[[maybe_unused]]`. A test that expects a line at least fails, although without a cause. A test that expects the absence of a line, such as "own file replaced early", is satisfied by a log that was never written.

The crash switch has a similar gap. The code compares `crash` with "segv", "abort" and "thread-overflow", and any other text matches none of them. With `REELKEEP_TEST_CRASH=sgev` the window opens, no branch runs, and without a hold file `RunWindow` returns 1, which `EntryHooks` documents as the result of a normal close. The same would happen if a listed crash did not take place, for example if `Overflow` returned and the thread joined normally. One check after the three branches covers both situations, because a crash that works never reaches it. For "sgev" the program then exits with 70 and writes "entry test program: REELKEEP_TEST_CRASH=sgev did not crash the program" to stderr.

The hold loop ends for two different reasons that the code does not tell apart. Either the file exists, or `i` reaches 3000 after waits of 10 milliseconds each, which is about 30 seconds. Both lead to `return 1`. A mistyped hold path therefore looks like a window that the test released, only late. I keep the limit, since a stand-in that waits forever could outlive its test, but reaching it becomes a failure.

The order of checks in that loop matters. Today `PathExists(hold)` is evaluated before `i < 3000`, so the file is looked for once more after the last wait. I keep this by leaving the existence test in the loop condition and testing `i == 3000` at the top of the body. A file that appears during the last wait still releases the window normally, and a file that is absent after 3000 waits gives exit code 70 where it gave 1 before. An empty `hold` still skips the loop.

The fourth point is the check of the program's own file. `own.ends_with(" (deleted)")` is false for an empty string, so an empty result from `OwnProgramPath` is logged as "own file intact", although nothing has been learned about the file. The header does not say what the function returns on failure, but an empty string is probably it. Stopping on an empty path removes that false statement and leaves both existing log texts unchanged.

For the way to stop, I considered what the hooks already offer, and none of it fits. Returning `std::nullopt` means that the window could not be created, and `RunEntry` turns that into exit code 0. Calling `std::abort` would be taken for a crash while the handler is in force, and that is precisely what some tests look for. An exception would have to pass through `RunEntry`, whose treatment of one is not documented. Calling `::_exit` directly avoids all three, and the kernel closes the descriptors. It also works in the process that shows the crash message, because that process calls `Log` as well.

The exit code has to differ from 0, which the entry rules use for several outcomes, and from 1, which this window returns. I take 70 and name it in a constant. It still has to be checked that the crash handler does not end a process with the same number, though that is unlikely. The reason goes to stderr and not to the log, since the log may be the thing that failed. If stderr cannot be written either, the exit code still carries the message, so ignoring that one write result is acceptable.

In `Log` I keep a single `::write` per line and do not loop over the remainder. The file is opened with `O_APPEND`, and several processes may write to it during a restart, so a line completed by a second write could have another process's line in its middle. A short write therefore counts as a failure. For the open I save `errno` before building any string, so that the system's text in the message is the right one. An unset `REELKEEP_TEST_LOG` remains a silent return, because running without a log is a legitimate choice.

The opening comment is the manual for these variables, so it has to state the new outcome and the 30-second limit. Tests should pin down that a log path in a missing folder gives 70, that an unknown crash value gives 70 with its name on stderr, and that a hold file that appears in time still gives the normal result. The hold limit is costly to test at about 30 seconds, so I would leave that case to a slow run, if at all.

@@ -6,13 +6,21 @@
 //   REELKEEP_TEST_CRASH=segv|abort|thread-overflow  crash while the window is open (the last
 //                               by a stack overflow on a thread the program starts)
 //   REELKEEP_TEST_NO_WINDOW=1   the window cannot be created
+// A run that breaks down on the test's side ends at once with exit code 70 and the reason on
+// stderr, so that it cannot pass for a normal close. That is so when
+//   - the log cannot be opened, or a line does not get into it whole;
+//   - the window is open and the crash asked for does not happen (an unknown name, say);
+//   - the file to hold for has not appeared after about 30 seconds;
+//   - the program's own path, needed after starting the relay, is empty.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,12 +31,31 @@
 
 namespace {
 
+// Neither 0, which the entry rules give, nor 1, which our window gives.
+constexpr int kBrokenRunExitCode = 70;
+
+// Ends the process when it cannot do what the test asked of it. Not by abort or a result of the
+// window: the entry rules would take those for a crash or a close. The reason goes to stderr,
+// as the log may be what failed.
+[[noreturn]] void Fail(const std::string& reason) {
+    const std::string text = "entry test program: " + reason + "\n";
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(kBrokenRunExitCode);
+}
+
 void Log(const std::string& line) {
     const char* path = std::getenv("REELKEEP_TEST_LOG");
     if (!path) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        Fail(std::string("cannot open the log ") + path + ": " + std::strerror(error));
+    }
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t put = ::write(fd, text.data(), text.size());
+    // One write for the whole line: a second one for the rest could land after a line of
+    // another process.
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) Fail("cannot write to the log: " + line);
     ::close(fd);
 }
 
@@ -58,6 +85,7 @@
         // The relay must not touch our file while we still run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string own = reelkeep::OwnProgramPath();
+        if (own.empty()) Fail("the program's own path is empty");
         Log(own.ends_with(" (deleted)") ? "own file replaced early" : "own file intact");
     }
     const std::string crash = Env("REELKEEP_TEST_CRASH");
@@ -69,9 +97,12 @@
         Log("main thread " + std::to_string(::gettid()));
         reelkeep::StartProgramThread([] { Overflow(0); }).join();
     }
+    // A crash that worked does not get here.
+    if (!crash.empty()) Fail("REELKEEP_TEST_CRASH=" + crash + " did not crash the program");
 
     const std::string hold = Env("REELKEEP_TEST_HOLD");
-    for (int i = 0; !hold.empty() && !reelkeep::PathExists(hold) && i < 3000; ++i) {
+    for (int i = 0; !hold.empty() && !reelkeep::PathExists(hold); ++i) {
+        if (i == 3000) Fail("REELKEEP_TEST_HOLD=" + hold + " did not appear in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 1;
